The temporary page store tests look at one byte of a page, the last one, when they read it back. A page whose beginning came back wrong would still pass. The memory-only test reads nothing back, the rollback test never looks at its memory page, and no test changes a page that is already committed. Please have the read-back checks cover whole pages, name the page and offset on a mismatch, and cover these three cases for memory and file pages as they apply. These tests guard index pages, where any lost byte matters.

The read helper, FirstByte, pins a page and returns the byte at offset 4095. Its comment argues that this is enough, because NewPage fills all 4096 bytes alike, so a correct last byte shows that the end of the page came back. That is true for the end of the page, but it says nothing about the 4095 bytes before it. The name is also misleading, since the helper returns the last byte and not the first.

A concrete case shows the gap. In the test with a limit of 2, pages 2, 3 and 4 are file pages with markers 3, 4 and 5. Suppose the store read page 3 from one byte too early in the file. Offset 0 would then hold 3, the last byte of page 2, while offsets 1 to 4095 would hold 4. FirstByte returns 4, the test expects n + 1, which is 4, and the fault passes unnoticed.

If the whole page is compared with the marker 4, the same fault fails at offset 0. The message then reads "page 3 holds 3 at offset 0, not 4". The uniform fill is still a good pattern for this, because neighbouring pages carry different markers. A read that starts too early or too late picks up a foreign byte at one edge of the page, as long as a neighbour lies there.

I could keep a helper that returns a number and let it return -1 when the bytes differ. The test would then report only that -1 is not 4, which does not tell a shifted read from a page that is wrong throughout. A googletest AssertionResult carries the page number, the offset and the byte found there, so PageHolds returns that. Inside namespace vel there is also a vel::testing namespace, so the type has to be written as ::testing::AssertionResult.

PageHolds does not call Release by hand. The pin releases its page when it goes out of scope, on the early failure return as well as on success. That matters because a commit must not find a page still pinned by the session, and the file test commits again after reading. The comparison takes the marker as int32_t, so expressions such as n + 1 need no cast.

The memory-only test creates 60 pages, all with marker 1, and then checks only that there is no file and that the page count is 60. It would pass even if every page came back empty. Giving page i the marker i + 1 makes the pages distinguishable: page 0 must read as 1 and page 59 as 60. The memory store grows in steps of 50 pages, so 60 pages also show that contents survive a growth step.

That test needs the cache size set to 0, as the file test already has it. Otherwise the reads could be answered from the shared cache, and the check would say little about the store. With the setting in place, committed pages leave memory and each read goes to the store. The checks for the missing file and for the count stay as they are.

The rollback test has a name that promises consistency for memory and file pages, but it drops the number of its memory page and only reads the file page. The store's documented rule is that RollbackSession keeps a session's changes just as CommitSession does, because memory pages are changed in place. So I fill the committed memory page again with 3 before the rollback and expect 3 afterwards, not the earlier 1. The file page must still read as 2 throughout.

To change an existing page, the tests need a second small helper, ChangePage. It pins the page, fills it, sets dirty and releases it, which is how users of the page manager are meant to work. Setting dirty is essential for file pages: they are written on commit, so a change without the flag would probably be lost. For memory pages the bytes are in the store at once, but the helper treats both kinds alike, as real callers do.

The case of a committed page that is changed and committed again deserves its own test, since it exercises a rewrite at an existing place in the file. With a limit of 2 and five pages, I change page 1 to 11 and page 3 to 13. Page 3 has a file page on either side, so a rewrite at the wrong offset damages a neighbour. The expected markers are 1, 11, 3, 13 and 5, and the page count must remain 5, since a change allocates nothing.

The file test also stops short after it frees page 3 and gets number 5 for the new page. It checks the number and the count, but never the contents that follow from them. I commit once more and read pages 2, 4 and 5, expecting 3, 5 and 9. This shows that the new page is written past the gap left by page 3 and that the pages on both sides of the gap are unharmed. The reads come after the count, so the existing checks run under the same conditions as today.

I leave one thing out on purpose: reading a freed page. The store refuses pages that are not allocated, but what GetPage does on the way there for a page that has just been freed still has to be checked, and it is a question about allocation and not about contents. The opening comment of the tests should say that pages are read back whole and that some are filled a second time, so that it matches what the checks do.

@@ -1,8 +1,9 @@
 /*
  * Checks a page store that keeps pages below a limit in memory and puts the later ones in a
- * temporary file. Each page is filled with one marker byte, committed and read back, with the
- * cache size set to 0 where the read has to reach the store itself. Page numbers tell where a page
- * lives, so the tests also follow how freed numbers are given out again.
+ * temporary file. Each page is filled with one marker byte, committed and read back whole, some
+ * after a second fill, with the cache size set to 0 where the read has to reach the store itself.
+ * Page numbers tell where a page lives, so the tests also follow how freed numbers are given out
+ * again.
  */
 #include "engine/core/storage/temporary_page_manager.h"
 
@@ -30,13 +31,25 @@
   return page_no;
 }
 
-// Reads offset 4095, the last byte of the page. NewPage fills all 4096 bytes alike, so this also
-// shows that the end of the page came back.
-uint8_t FirstByte(TVelPageManager& pm, int32_t page_no) {
+// Fills a page that exists already with another marker, as a change of the session.
+void ChangePage(TVelPageManager& pm, int32_t page_no, uint8_t marker) {
   TVelPagePin page = pm.GetPage(kTemporarySession, page_no, kAnyPageType);
-  const uint8_t b = page->Buffer()[4095];
-  page.Release();
-  return b;
+  std::memset(page->Buffer(), marker, 4096);
+  page->dirty = true;
+}
+
+// Whether all 4096 bytes of the page are the marker; a failure names the first byte that is not.
+// Neighbouring pages have different markers, so a page read from a shifted place shows at its edge.
+::testing::AssertionResult PageHolds(TVelPageManager& pm, int32_t page_no, int32_t marker) {
+  TVelPagePin page = pm.GetPage(kTemporarySession, page_no, kAnyPageType);
+  const uint8_t* data = page->Buffer();
+  for (int32_t i = 0; i < 4096; ++i) {
+    if (data[i] != marker) {
+      return ::testing::AssertionFailure() << "page " << page_no << " holds " << int32_t{data[i]}
+                                           << " at offset " << i << ", not " << marker;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TemporaryPageManager, LimitIsComputedIn64BitsAndCapped) {
@@ -58,14 +71,33 @@
     EXPECT_FALSE(pm.IsMemoryPage(2));
     ASSERT_TRUE(pm.HasFile());
     name = pm.FileName();
-    for (int32_t n = 0; n < 5; ++n) EXPECT_EQ(FirstByte(pm, n), n + 1) << n;
+    for (int32_t n = 0; n < 5; ++n) EXPECT_TRUE(PageHolds(pm, n, n + 1));
     // File page numbers are not reused; memory ones are only below the limit.
     pm.FreePage(3);
     EXPECT_EQ(NewPage(pm, 9), 5);
     // Five pages, less the freed one, plus the new one.
     EXPECT_EQ(pm.GetPageCount(), 5);
+    // The new page is written past the gap of page 3; the pages beside the gap stay as they were.
+    pm.CommitSession(kTemporarySession);
+    EXPECT_TRUE(PageHolds(pm, 2, 3));
+    EXPECT_TRUE(PageHolds(pm, 4, 5));
+    EXPECT_TRUE(PageHolds(pm, 5, 9));
   }
   EXPECT_FALSE(platform::FileExists(name));
+}
+
+TEST(TemporaryPageManager, ChangesToCommittedPagesReadBack) {
+  TVelTemporaryPageManager pm(false, 2);
+  pm.SetCacheSize(0);
+  for (uint8_t m = 1; m <= 5; ++m) NewPage(pm, m);
+  pm.CommitSession(kTemporarySession);
+  // Page 1 is a memory page; page 3 is a file page with a file page on each side.
+  ChangePage(pm, 1, 11);
+  ChangePage(pm, 3, 13);
+  pm.CommitSession(kTemporarySession);
+  const int32_t markers[] = {1, 11, 3, 13, 5};
+  for (int32_t n = 0; n < 5; ++n) EXPECT_TRUE(PageHolds(pm, n, markers[n]));
+  EXPECT_EQ(pm.GetPageCount(), 5);
 }
 
 TEST(TemporaryPageManager, MemoryPagesAreReusedWhileBelowTheLimit) {
@@ -81,10 +113,13 @@
   // The memory-only flag overrides the limit of 0, which would otherwise send the first page to a
   // file.
   TVelTemporaryPageManager pm(true, 0);
-  for (int i = 0; i < 60; ++i) NewPage(pm, 1);
+  pm.SetCacheSize(0);
+  for (int i = 0; i < 60; ++i) NewPage(pm, static_cast<uint8_t>(i + 1));
   pm.CommitSession(kTemporarySession);
   EXPECT_FALSE(pm.HasFile());
   EXPECT_EQ(pm.GetPageCount(), 60);
+  // 60 pages take the memory store past its first growth step of 50.
+  for (int32_t n = 0; n < 60; ++n) EXPECT_TRUE(PageHolds(pm, n, n + 1));
 }
 
 TEST(TemporaryPageManager, PagesNotAllocatedAreRefused) {
@@ -99,14 +134,16 @@
 TEST(TemporaryPageManager, RollbackKeepsMemoryAndFilePagesConsistent) {
   TVelTemporaryPageManager pm(false, 1);
   pm.SetCacheSize(0);
-  NewPage(pm, 1);
+  const int32_t memory_page = NewPage(pm, 1);
   pm.CommitSession(kTemporarySession);
   const int32_t file_page = NewPage(pm, 2);
+  ChangePage(pm, memory_page, 3);
   pm.RollbackSession(kTemporarySession);
   // The rollback takes back neither the allocation nor the contents of the file page, which still
-  // reads as 2.
+  // reads as 2, nor the change to the committed memory page, which reads as 3 and not as 1.
   EXPECT_TRUE(pm.IsAllocated(file_page));
-  EXPECT_EQ(FirstByte(pm, file_page), 2);
+  EXPECT_TRUE(PageHolds(pm, file_page, 2));
+  EXPECT_TRUE(PageHolds(pm, memory_page, 3));
 }
 
 }  // namespace
